When an account folder is replaced by a new copy at the same path, the new copy gets a search index of its own, and the index of the old copy stays in the cache folder although no opening looks for it again. These files hold message texts and can be large, so repeated copies waste disk space. When an index is built anew, please also remove other indexes that were opened since this behaviour exists and whose account folder has been replaced at its path. An index whose folder is currently absent must stay, because its drive may only be disconnected. Index file names and search results must not change.

The index file's name is a hash over the account folder's path and its device and inode, which accountKey() joins before hashing. The comment there states the intention: a new copy under the same name gets an index of its own. That is right, because another copy may hold other messages. The consequence for the previous file is not dealt with: once the folder at the path has another inode, accountKey() gives another name, and the earlier file is no longer looked for.

Take an account folder at /data/rec/acc with the identity 2049:100. Its index is named by the MD5 of the path, a line feed and 2049:100. The user deletes the folder and copies the records again, and the new folder has the identity 2049:200. The constructor now computes a second name and a second file is built. Today both files remain, and a third copy would add a third. With the change, building the second file removes the first, together with its -wal, -shm and -journal files.

removeIndexFiles() does not help, because it works only on m_indexPath, the file of the current folder. What is missing is a way to look at the other files in the index folder and decide which are obsolete. The name alone cannot tell me, since a hash does not give the path back. The meta table has an account value, but that is the same hash. So an index has to record the plain path it was made from, and I keep it as one more row of meta, under the key path.

That row is an addition and not a new format. indexUsable() reads every key and value into a hash and compares only version and account, so an extra key does not disturb it or a program that reads meta the same way. I therefore leave kVersion alone. Raising it would make every existing index count as unusable and force a full rebuild, which is far too much for one row.

I write the row from openIndex() and not from createSchema(). A row written only at creation would leave out the indexes that exist already, and these are the next ones to become obsolete. Writing it whenever an index is opened covers new and existing files with one piece of code. The helper reads meta first and writes only when the recorded path differs, so an ordinary opening costs one small select and takes no write lock.

Comparing the recorded path, instead of merely checking that one is present, matters because of how the key is made. Every UTF-16 unit outside ASCII becomes a question mark before hashing. A folder renamed from /数据/acc to /资料/acc keeps its inode, and both paths reduce to /??/acc, so both give the same index name and the same file is used again. If the old path stayed recorded and a different folder later appeared at /数据/acc, the check would condemn an index that is still in use. Replacing the recorded path at each opening where it differs avoids that.

The decision about another file has to be conservative, since the result is a deletion. I require that the file opens as a database, that its meta has a path, and that its account value equals the file's own base name. The last condition shows that it is an index under its proper name and not some other database with the same suffix. Then I compute the key for the recorded path with the identity found there now. If the key still equals the name, the index belongs to a folder that is in place, and it stays.

An empty identity means that nothing readable is at the path, and then the index stays too. A record folder may live on an external drive that is not connected at the moment, and rebuilding its index could take long. Only when some other folder demonstrably stands at the path is the old name unreachable. Any DatabaseError while looking at a file also means that it stays. An index that another program has just begun to create has no complete meta table yet, so it falls on the safe side.

There is a trade-off. If two drives are mounted in turn at the same path, or a drive's device number changes back and forth, both indexes survive today and are reused in turn. With the change, building one removes the other, so the next switch builds it again. The hits are the same and only time is lost, because the index is a cache that can always be made from the store. I accept that in exchange for a cache folder that does not grow with each new copy.

As for when to look, a replaced folder always leads to a new index file, so the moment a file is made anew is the natural one. m_stats.createdAnew says exactly that, and testing it keeps the folder scan and the opening of other databases out of ordinary updates. I considered scanning at every update, but that would open each index in the folder again and again for something that can only have changed when a new file is built.

Failure to record the path must not stop an update. Another program may be writing to the same index, in which case the insert probably fails as busy. The helper therefore catches DatabaseError and leaves the row for the next opening. A serious fault in the file is not hidden for long, because the update reads and writes the same database straight afterwards. Removal is equally tolerant: QFile::remove() reports failure by its result, and a file that could not be removed is considered again when the next index is built.

To compute keys for a path other than m_accountPath, the hashing has to leave the member function. I split it into a function that settles the path and one that turns a path and an identity into the key, and accountKey() calls both. The byte conversion must stay exactly as it is, since changing it would rename every existing index. In the same way the list of suffixes moves into a free function that removeIndexFiles() uses, the reading of meta is shared with indexUsable(), and the .sqlite suffix becomes one constant for the constructor and the scan. The header needs no new declaration for any of this.

Other processes deserve a thought, since the window and the command line share the default folder. A program that still has a replaced index open keeps working on its open files after they are unlinked, as is normal on Unix, and loses only cached data. The database opened for the check is closed before the removal, because it is local to the function that answers the question. The files are opened read-only, so the check does not alter an index that is going to stay.

A test should build an index, move the account folder aside, put another copy at the same path and update again, then expect the first index file to be gone and the second to answer searches. A second case should remove the folder without a replacement, build the index of a different account in the same index folder, and expect the first file to remain. A third should delete the path row from an index, open it again and find the row restored. It is also worth checking that an unrelated .sqlite file in the folder survives, and that indexPath() for a given folder stays what it was.

@@ -35,29 +35,19 @@
            QLatin1Char('"');
 }
 
-}  // namespace
-
-SearchIndex::SearchIndex(const QString& accountPath, const QString& indexFolder)
-    : m_accountPath(accountPath), m_indexFolder(indexFolder) {
-    m_indexPath = QDir(m_indexFolder).filePath(accountKey() + QStringLiteral(".sqlite"));
-}
-
-SearchIndex::~SearchIndex() = default;
-
-QString SearchIndex::defaultFolder() {
-    // One place for the window and the command line, whatever each program is called.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/talvik/search");
-}
-
-QString SearchIndex::accountKey() const {
-    // The folder's path and its place on the disk: a copy elsewhere, or a new copy under the same
-    // name, gets an index of its own.
-    const QString folder = QFileInfo(m_accountPath).canonicalFilePath();
-    const QString path =
-        folder.isEmpty() ? QDir::cleanPath(QFileInfo(m_accountPath).absoluteFilePath()) : folder;
+constexpr QLatin1String kIndexSuffix(".sqlite");
+
+// The account folder's path as its index is named by it: resolved when the folder is there.
+QString settledPath(const QString& accountPath) {
+    const QFileInfo info(accountPath);
+    const QString folder = info.canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder;
+}
+
+// The name of the index of the folder with that identity at that settled path.
+QString indexKey(const QString& path, const QString& identity) {
     // One byte per UTF-16 unit, '?' for any other: the names of the index files made so far.
-    const QString key = path + QLatin1Char('\n') + StoreChats::fileIdentity(path);
+    const QString key = path + QLatin1Char('\n') + identity;
     QByteArray bytes;
     bytes.reserve(key.size());
     for (const QChar c : key)
@@ -65,9 +55,88 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+QHash<QString, QString> metaValues(Database& index) {
+    Statement meta = index.prepare(QStringLiteral("select key, value from meta"));
+    QHash<QString, QString> values;
+    while (meta.step())
+        values.insert(meta.text(0), meta.text(1));
+    return values;
+}
+
+// Records in the index which folder it was made from: its name, a hash, does not tell. Two paths
+// that differ only outside ASCII share a name, so a renamed folder's new path replaces the old one.
+void keepAccountPath(Database& index, const QString& path) {
+    try {
+        if (metaValues(index).value(QStringLiteral("path")) == path)
+            return;
+        Statement meta = index.prepare(
+            QStringLiteral("insert or replace into meta(key, value) values ('path', ?1)"));
+        meta.bind(1, path);
+        meta.step();
+    } catch (const DatabaseError&) {
+        // Another program may be writing: the next opening tries again.
+    }
+}
+
+// Whether another folder now stands at the path the index was made from, so that nothing asks for
+// this index again. False when in doubt: no index of ours, no path recorded, or nothing at the
+// path (its drive may only be away).
+bool isReplaced(const QFileInfo& file) {
+    try {
+        Database index;
+        index.open(file.filePath(), Database::Mode::ReadOnly);
+        const QHash<QString, QString> values = metaValues(index);
+        const QString name = file.completeBaseName();
+        const QString path = values.value(QStringLiteral("path"));
+        if (path.isEmpty() || values.value(QStringLiteral("account")) != name)
+            return false;
+        const QString identity = StoreChats::fileIdentity(path);
+        return !identity.isEmpty() && indexKey(path, identity) != name;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Removes the replaced indexes beside the one at ownPath.
+void removeReplacedIndexes(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    const QFileInfoList files = own.dir().entryInfoList(
+        QStringList{QStringLiteral("*") + kIndexSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != own.fileName() && isReplaced(file))
+            removeDatabaseFiles(file.filePath());
+    }
+}
+
+}  // namespace
+
+SearchIndex::SearchIndex(const QString& accountPath, const QString& indexFolder)
+    : m_accountPath(accountPath), m_indexFolder(indexFolder) {
+    m_indexPath = QDir(m_indexFolder).filePath(accountKey() + kIndexSuffix);
+}
+
+SearchIndex::~SearchIndex() = default;
+
+QString SearchIndex::defaultFolder() {
+    // One place for the window and the command line, whatever each program is called.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/talvik/search");
+}
+
+QString SearchIndex::accountKey() const {
+    // The folder's path and its place on the disk: a copy elsewhere, or a new copy under the same
+    // name, gets an index of its own.
+    const QString path = settledPath(m_accountPath);
+    return indexKey(path, StoreChats::fileIdentity(path));
+}
+
 void SearchIndex::removeIndexFiles() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(m_indexPath + QLatin1String(suffix));
+    removeDatabaseFiles(m_indexPath);
 }
 
 bool SearchIndex::indexUsable() {
@@ -75,10 +144,7 @@
         Statement check = m_index.prepare(QStringLiteral("pragma quick_check"));
         if (!check.step() || check.text(0) != QLatin1String("ok"))
             return false;
-        Statement meta = m_index.prepare(QStringLiteral("select key, value from meta"));
-        QHash<QString, QString> values;
-        while (meta.step())
-            values.insert(meta.text(0), meta.text(1));
+        const QHash<QString, QString> values = metaValues(m_index);
         if (values.value(QStringLiteral("version")) != QString::number(kVersion) ||
             values.value(QStringLiteral("account")) != accountKey())
             return false;
@@ -168,6 +234,10 @@
     // without a copy or a system call each.
     m_index.exec(
         QStringLiteral("pragma synchronous=off; pragma cache_size=-16384; pragma mmap_size=268435456"));
+    keepAccountPath(m_index, settledPath(m_accountPath));
+    // A new copy of the records always gets a new index: only then can an older one be left over.
+    if (m_stats.createdAnew)
+        removeReplacedIndexes(m_indexPath);
 }
 
 bool SearchIndex::update(const StopToken& stop, const ProgressHook& progress) {
